The battle record fuzz target only watches each battle play out by itself. A player can also skip a battle partway, and then the hit points of the rounds left unplayed are worked out from the record in one go. That reading of untrusted data is never exercised here. Besides the full playback, a record whose rounds last long enough should also be played with a skip partway through. The moment of the skip should vary between inputs but stay the same whenever an input is run again. Records with too few round frames should not cost a second playback.

Today the target parses the bytes, puts the record in `_battleData`, creates one `BattleScene` and plays it with a plan whose `settled` callback only checks whether `_state` has reached `kStateFinished`. Nothing in that function ever asks the core to stop early, so the only route to the result is the record playing itself out, or the `kTicks` limit of 1500 frames running out first.

The game has another route. `BattleCore` has a public `skipToEnd`, which ends the playback at the next tick, and after a skip the core applies the hit points of the unplayed rounds at once, without their animations. That settling walks the same server-supplied rounds with separate code, including a cast round picked up from a step in the middle. It has the same exposure to malformed indices and amounts as normal playback, so a target that promises every record plays safely should reach it too.

I considered skipping in place of the full playback for some inputs, for example by the parity of the size. That would cost less, but existing seeds that reach deep phases would stop reaching them whenever they landed on the skipping side. Keeping the full playback first and adding a skipped one after it leaves the current run as it is. It also means that a crash in ordinary playback still shows up in the first pass.

The skip has to happen while the scene is on stage, and `fuzzground::play` removes the scene before it returns, so I cannot play half a battle and then call the core. The hook that already exists is `settled`, which `play` calls once before each frame until it returns true with no request pending. I can count the frames spent in `kStatePlaying` there and call `skipToEnd` when the count reaches the chosen one. Giving a predicate a side effect is slightly awkward, so it needs a comment, but it leaves the shared plan structure alone. Restricting the skip to `kStatePlaying` avoids asking for it during the opening, which a player probably cannot do.

For the moment I use the input size modulo 120. At about twenty rounds in the 1380 frames left after a two-second opening, a round takes roughly 69 frames, so 120 frames cover the first round and most of the second, in whatever phase they happen to be. A hash of the bytes would also be repeatable, but it would move the skip on every single-byte mutation and make coverage harder for the fuzzer to follow. The size moves only when the length does.

The first pass returns its count of round frames, and the second pass runs only when that count is greater than the skip frame. The count is post-incremented in the comparison, so skip frame 0 means the first frame seen in `kStatePlaying`, and the strict comparison matches exactly the records in which the skip would fire. Take an input of 2000 bytes, whose skip frame is 80. Today it is played once and never skipped. With the change, if its rounds last 300 frames, it is played again and skipped when the 81st round frame is about to run. If they last only 50 frames, there is no second pass.

Both passes need the same starting conditions, so the record assignment, `std::srand(7)`, the time scale reset and the clearing of `_battleData` all belong to each playback and not to the input as a whole. Parsing and the bounds check stay once per input. The second pass costs the opening, at most 120 round frames and then the result's 24 steps of a quarter second, so the slowest inputs should grow far less than twofold.

What has to be checked is that the existing seeds still run clean with both passes, and that at least one seed with several rounds gets through to `skipToEnd`. The coverage of the core's settling code would show that. A seed whose skip lands inside a cast round would be the most valuable addition to the corpus.

@@ -3,7 +3,9 @@
 // on the game's own content, until its result is up (or for a bounded number
 // of frames), then the result's own time. Every record plays without a
 // crash, a hang or undefined behaviour, and what the battle made is freed
-// with its scene.
+// with its scene. A record whose rounds last long enough is then played once
+// more and skipped on the way, as a player may: the rounds left unplayed are
+// settled from the record at once, by code the full playback never runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 const std::size_t kMaxValues = 200000;
 // Two seconds of opening, then some twenty rounds.
 const int kTicks = 1500;
+// The skip comes within this many frames of the rounds' start (the first
+// round and most of the second), at a frame the input's size picks: the same
+// for the same input, and unmoved by a mutation that keeps the length.
+const std::size_t kSkipSpread = 120;
+// No frame of the rounds: the battle is played to its end.
+const int kNoSkip = -1;
 // After the result is up: its shake (0.8 s, then 0.5 s), the panel's own
 // animation and what the scene still runs, in steps of a quarter of a
 // second (the seeds reach what they reach with every frame played).
@@ -46,6 +54,35 @@
     return 0;
 }
 
+// Plays `record` in a scene of its own, skipping the rest at frame `skipAt`
+// of its rounds (from 0; kNoSkip for never). Returns how many frames were
+// spent in the rounds.
+static int playRecord(const JsonValue& record, int skipAt)
+{
+    DatModule::sharedDatModule()->_battleData = record;
+    std::srand(7);
+    BattleScene* scene = BattleScene::create();
+    BattleCore* core = scene ? dynamic_cast<BattleCore*>(scene->getChildByTag(1)) : nullptr;
+    fuzzground::Plan plan;
+    plan.frames = kTicks;
+    int roundFrames = 0;
+    // Asked once before each frame, so the rounds' frames are counted, and
+    // the skip is made, here.
+    plan.settled = [core, skipAt, &roundFrames] {
+        if (!core || core->_state >= BattleCore::kStateFinished)
+            return true;
+        if (core->_state == BattleCore::kStatePlaying && roundFrames++ == skipAt)
+            core->skipToEnd();
+        return false;
+    };
+    plan.rest = kResultSeconds;
+    plan.restStep = kResultStep;
+    fuzzground::play(scene, plan);
+    engine::CCDirector::sharedDirector()->getScheduler()->setTimeScale(1.0f);
+    DatModule::sharedDatModule()->_battleData = JsonValue();
+    return roundFrames;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string error;
@@ -53,17 +90,9 @@
         JsonValue::parseString(reinterpret_cast<const char*>(data), size, &error, kMaxValues);
     (void)BattleRecordBounds::accepts(record);
 
-    DatModule::sharedDatModule()->_battleData = record;
-    std::srand(7);
-    BattleScene* scene = BattleScene::create();
-    BattleCore* core = scene ? dynamic_cast<BattleCore*>(scene->getChildByTag(1)) : nullptr;
-    fuzzground::Plan plan;
-    plan.frames = kTicks;
-    plan.settled = [core] { return !core || core->_state >= BattleCore::kStateFinished; };
-    plan.rest = kResultSeconds;
-    plan.restStep = kResultStep;
-    fuzzground::play(scene, plan);
-    engine::CCDirector::sharedDirector()->getScheduler()->setTimeScale(1.0f);
-    DatModule::sharedDatModule()->_battleData = JsonValue();
+    // Rounds over before the skip would come: nothing new to play.
+    const int skipAt = static_cast<int>(size % kSkipSpread);
+    if (playRecord(record, kNoSkip) > skipAt)
+        playRecord(record, skipAt);
     return 0;
 }
